When the built-in country list cannot be used, the log says too little. A missing resource service and a missing asset share one message, and so do broken JSON and JSON of the wrong shape. List entries that are not objects are dropped silently, and nothing reports a record without an id or name, or one that repeats an earlier id. A name lookup that fails because several countries share the name looks like a plain miss.

Make the log identify each of these faults, with the entry's position where one entry is to blame. What the functions return must stay as it is.

ReadBuiltIn has two failure branches today, and each covers more than one cause. The first runs when text is empty, which happens either because TryInstance gave no Resources object or because GetText("country") found no asset. Both log that the list is missing. For the first cause that is misleading, since the asset may be in place while the program has simply not created its resources yet.

The second branch has the same flaw. ParseRecordList returns nothing both for text that does not parse and for valid JSON that is not an array, and the message in both cases is that the list is not a JSON list. Take the truncated text [{"Id":"1" as an example. It was meant to be a list, so being told that it is not one sends the maintainer looking for the wrong mistake. With separate checks the log says that it is not valid JSON or is null, with 10 bytes read, and the byte count gives a hint that the file was cut short. A document that wraps the list in an object is instead reported as a JSON object, not a list.

The quieter problem lies inside a list that does parse. The vector reader behind ParseRecordList keeps the elements that convert and passes over the others without a word. A record whose Name or Id is absent does convert, because a missing member leaves the field null. Such a record then sits in the list, but FindUniqueByName skips it for want of a Name, or an id lookup can never return it. A country that has vanished from the screens therefore leaves no trace of why.

ParseRecordList cannot tell me which element it rejected, so I need to walk the array in ReadBuiltIn. Serialization.h already declares the two pieces for that: ParseJson for the document and RecordFromJson for one element. RecordFromJson is what the vector reader ends up calling for a record type, so the accepted elements, their order and their field values stay the same. The alternative is to keep ParseRecordList and parse the text a second time for diagnostics, but that does the work twice and leaves two readings that could drift apart.

I also consider catching the library's parse exception, which would give a line and column. The shared helpers deliberately parse without exceptions, and this function promises its callers that they need no error path. Going through ParseJson keeps to that convention, at the price of a less exact message for a syntax error.

Records with faults must stay in the list. Dropping a nameless record would be tempting, but ProfileDialogController looks a country up by id, and a record with an id and no name still answers that lookup today. The same goes for a repeated id: FindById returns the first match, while the later record can still be found by its name. So ReadBuiltIn only reports these records, and the single kind of entry it leaves out is the one that is not an object, which is left out already.

For the example [{"Id":"1","Name":"India"},7,{"Id":"1","Name":"Nepal"}] the present code returns two records and logs nothing. The new code returns the same two records and logs two warnings: entry 2 is a JSON number and is skipped, and entry 3 repeats id 1 of entry 1. Positions count from 1 over the JSON array, not over the resulting vector, so skipped entries do not shift the numbers and a maintainer can count straight down the asset. Finding repeats needs a map from id to the position of its first use, which lives only as long as the read.

A shared name is a different matter, because the header of CountryList allows several countries to carry one name and defines the answer as nothing. It becomes a problem only when somebody looks that name up, so FindUniqueByName is the right place to report it. At the second match it already holds both records, and the warning can give the name and both ids before it returns null as before. Since either Id may be null, a small helper supplies a readable text for that case. The warning repeats with every such lookup; ProfileModificationDialogController passes a field's text there, probably when the form is submitted, and that is worth checking.

Some inputs stay quiet on purpose. An empty array is valid and gives an empty list without a warning. An id or name that is present but holds "" is not treated as missing, because the serialization layer keeps null and the empty string apart. A field of an unusable type, such as a boolean Name, stays null and is reported as having no name.

A test should pin down the results first: the mixed example still yields India and Nepal in that order, and a wrapped or truncated document still yields an empty list. With a log sink in place it can then check that a missing Resources object and a missing asset give different messages, that the reported positions are 2 and 3 in the example, and that an ambiguous name returns null with both ids logged, while an unknown name returns null and logs nothing.

@@ -1,9 +1,14 @@
 /*
  * Reads the country records from a text resource and offers lookups over lists that the caller
  * owns. Searching by prefix folds both sides to lower case by code point, so accented Latin
- * capitals match their small letters; the lookups by id and by name compare exactly.
+ * capitals match their small letters; the lookups by id and by name compare exactly. Faults in the
+ * resource and ambiguous names are logged, since the results alone do not show them.
  */
 #include "account/profile/CountryModel.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,25 @@
 namespace pellino::account {
 
 namespace {
+// The id as shown in the log.
+std::string_view IdText(const CountryModel& c) {
+    return c.Id ? std::string_view(*c.Id) : std::string_view("(none)");
+}
+
+// Logs what keeps a lookup from reaching this record. The position counts from 1 in the resource;
+// firstWithId holds the position at which each id was first seen.
+void ReportRecordFaults(const CountryModel& c, std::size_t position, std::map<std::string, std::size_t>& firstWithId) {
+    if (!c.Name) spdlog::warn("CountryList::entry {} (id {}) has no name; no name search finds it", position, IdText(c));
+    if (!c.Id) {
+        spdlog::warn("CountryList::entry {} has no id; no id lookup finds it", position);
+        return;
+    }
+    const auto [first, added] = firstWithId.try_emplace(*c.Id, position);
+    if (!added)
+        spdlog::warn("CountryList::entry {} repeats id {} of entry {}; an id lookup finds only the earlier one",
+                     position, IdText(c), first->second);
+}
+
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // Latin-1 capitals (but the multiplication sign) and the pairs of Latin Extended-A.
@@ -31,20 +55,42 @@
 }
 }  // namespace
 
-// Each failure is logged and gives an empty list, so callers need no error path.
+// A list that cannot be read is logged and gives an empty list, so callers need no error path. An
+// entry that is not an object is logged and skipped; a record with faults is logged and kept.
 std::vector<CountryModel> CountryList::ReadBuiltIn() {
     auto* res = engine::Resources::TryInstance();
-    auto text = res ? res->GetText("country") : std::nullopt;
-    if (!text) {
-        spdlog::warn("CountryList::the built-in country list is missing");
+    if (!res) {
+        spdlog::warn("CountryList::the built-in country list cannot be read before the resources exist");
         return {};
     }
-    auto list = app::ParseRecordList<CountryModel>(*text);
-    if (!list) {
-        spdlog::warn("CountryList::the built-in country list is not a JSON list");
+    const auto text = res->GetText("country");
+    if (!text) {
+        spdlog::warn("CountryList::the built-in country list is missing: no text asset 'country'");
         return {};
     }
-    return std::move(*list);
+    const auto json = app::ParseJson(*text);
+    if (!json) {
+        spdlog::warn("CountryList::the built-in country list is not valid JSON or is null ({} bytes read)", text->size());
+        return {};
+    }
+    if (!json->is_array()) {
+        spdlog::warn("CountryList::the built-in country list is a JSON {}, not a list", json->type_name());
+        return {};
+    }
+    std::vector<CountryModel> list;
+    std::map<std::string, std::size_t> firstWithId;
+    std::size_t position = 0;
+    for (const auto& entry : *json) {
+        ++position;
+        CountryModel country;
+        if (!app::RecordFromJson(entry, country)) {
+            spdlog::warn("CountryList::entry {} is a JSON {}, not an object; skipped", position, entry.type_name());
+            continue;
+        }
+        ReportRecordFaults(country, position, firstWithId);
+        list.push_back(std::move(country));
+    }
+    return list;
 }
 
 // The result points into the caller's list and is valid only until that list changes or goes away.
@@ -60,7 +106,11 @@
         if (!c.Name || *c.Name != name) continue;
         // A second match makes the name ambiguous, so the answer is null, the same as for no
         // match.
-        if (found) return nullptr;
+        if (found) {
+            spdlog::warn("CountryList::the name '{}' is ambiguous: ids {} and {} both carry it", name, IdText(*found),
+                         IdText(c));
+            return nullptr;
+        }
         found = &c;
     }
     return found;
